On Windows, creating, deleting, renaming, listing and opening for reading all fail once a path passes the system's classic length limit of about 260 characters, and FullPath depends on a call with the same documented limit. PathExists, IdentifyFile and ResolvePath already cope with such paths, so a deep runs folder can be found but not used. Please make these remaining operations work on long paths too, including a short relative path whose absolute form is long. Shorter paths and device names must behave as they do today, and names must still come back in the ANSI code page.

The file has two ways of passing a path to the system, and its opening comment says so. PathExists, IdentifyFile and ResolvePath widen the path, make it absolute and add the long prefix, while the other calls hand over the narrow text as it is. Those other calls are CreateDirectoryA, DeleteFileA, MoveFileExA, CreateFileA, FindFirstFileA and GetFullPathNameA.

The narrow versions are bound by MAX_PATH, which is 260 including the terminating null, and CreateDirectoryA stops 12 characters earlier. The long prefix that lifts the limit is a feature of the wide functions. The cause is therefore the choice of function and the form of the path, and no check in this file rejects long input by itself.

The mismatch is awkward because the two groups are used together. The code that manages the runs folder calls PathExists, CreateFolder and ListFolder, and the regression loader lists a scratch folder and deletes what it finds there. With a deep enough base folder, the first group says that an entry exists and the second group cannot touch it.

Take an existing file whose absolute path has 300 characters. At present DeleteFileAt passes those 300 characters to DeleteFileA, which refuses them, so the result is false and the file stays. With the new code the length of 300 is not below 248, so the path gets the four-character prefix, DeleteFileW receives 304 characters, and the file can be deleted.

The simplest solution would be to send every path through FullWidePath and LongForm, as the first group does. I decide against it because the prefix turns off the system's own interpretation of the text. A device name such as NUL has an absolute form that begins with two backslashes, a dot and a backslash, and LongForm would take that for a network path. OpenRegularFileForReading must be able to open a device in order to refuse it with *not_regular set.

So I want one helper, SystemPath, that leaves ordinary input alone. It widens the text and computes the absolute form, but returns the widened text unchanged when both have fewer than 248 characters. For example, "C:\runs\a.png" has 13 characters and goes to DeleteFileW exactly as written, which is the same request that DeleteFileA makes after its own conversion. Only a path near or past the limit takes the long form.

The threshold is MAX_PATH - 12, because CreateDirectory has the smallest limit and one value should serve all the callers. Files with 248 to 259 characters work today without a prefix and will now get one. That is harmless, since their path has already been made absolute and normalized before the prefix goes on.

Both lengths have to be tested. A relative path of 11 characters in a current directory of 255 characters gives an absolute path of 267, which is over the limit although the text given is short. Conversely, a long text full of parent steps can shrink to a short absolute path, and then the normalized form is the safer one to pass on.

Two special cases remain in the helper. If the absolute form cannot be computed, as with an empty path, the widened text goes on and the system call fails as it does now. If the absolute form is a device path, it is returned without the long prefix, so a pipe with a very long name still reaches the type check in OpenRegularFileForReading.

FullPath needs no prefix, because it only computes text. It can use FullWidePath and Narrow and then copy the result when it fits. The bound must stay exact: for the 13-character path above, a buffer of 14 succeeds today because 13 is below 14, and a buffer of 13 fails. The new test rejects a size that is not below cap, so both answers are the same, and an empty result is still a failure.

ListFolder has to join the folder and the pattern before the length is judged, because the pattern counts toward the limit as well. Normalizing the joined text also collapses a doubled separator, which the prefixed form would not tolerate. A long query whose pattern ends in a dot would lose that dot, but the patterns in use are "*" and a stem followed by "?????.png", so this does not matter in practice.

The wide listing returns wide names, and FolderEntry holds narrow ones, so each name goes through Narrow before it is compared with "." and "..". If a name cannot be converted, I prefer to close the search, clear the list and return false rather than drop the entry silently. Characters outside the code page do not normally cause that failure, since Narrow asks for no strict conversion and a substitute character appears instead.

There is one trap in the error handling. ListFolder reads GetLastError after a failed search to tell an empty match from a missing folder. If the wide query were a temporary, its memory would be freed between the two calls, and that could in principle disturb the error code. Keeping the query in a local variable avoids the question. The opening comment also has to change, since its description of the two groups becomes false.

A test should build nested folders with CreateFolder until the absolute path is well past 260 characters, put a file there, and then open, list, rename and delete it through these functions. It should also cover lengths of 247 and 248, a relative path in a deep current directory, and FullPath with a buffer exactly one byte too small. For the unchanged behaviour, opening NUL should still return null with *not_regular true, and listing an existing folder without a match should give true and an empty list.

@@ -12,11 +12,12 @@
 namespace plat {
 namespace {
 
-// Wraps the Windows file calls for paths given as narrow text in the ANSI code page. PathExists,
-// IdentifyFile and ResolvePath widen the path, make it absolute and add the long prefix, while the
-// other calls hand the narrow path to the system as it is. ResolvePath turns its answer back with
-// ShortForm and Narrow. Handles are closed before return, except one that a returned FILE has
-// taken over.
+// Wraps the Windows file calls for paths given as narrow text in the ANSI code page. Every path
+// handed to the system is widened first. PathExists, IdentifyFile and ResolvePath always make it
+// absolute and add the long prefix. The calls that create, delete, rename, open or list go through
+// SystemPath, which does so only for a path near or past the system's length limit. FullPath,
+// ListFolder and ResolvePath turn their answers back with Narrow, ResolvePath after ShortForm.
+// Handles are closed before return, except one that a returned FILE has taken over.
 std::wstring Widen(const std::string& text) {
   int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   if (n <= 0) return std::wstring();
@@ -58,6 +59,26 @@
   return L"\\\\?\\" + full;
 }
 
+// From this length on a path gets the long prefix. Creating a folder stops 12 characters before
+// MAX_PATH, the other calls at MAX_PATH itself; the smaller limit serves them all. Both limits
+// count the terminating null, so a path of 247 characters is the longest that goes without.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The wide text to hand to a call that acts on the path. A short path goes on as it was given, so
+// the system reads device names, trailing dots and the like in its usual way.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = FullWidePath(wide);
+  // Without an absolute form, as for an empty path, the call itself reports the failure.
+  if (full.empty()) return wide;
+  // Both count: a short relative path can be long once it is absolute, and a long one with many
+  // ".." steps can be short.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // A device such as "\\.\pipe\name" takes no prefix; LongForm would make a network path of it.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  return LongForm(full);
+}
+
 // Undoes LongForm. The UNC form is tested first because it also begins with the shorter prefix:
 // "\\?\UNC\server\share" becomes "\\server\share".
 std::wstring ShortForm(const std::wstring& path) {
@@ -89,22 +110,29 @@
 }
 
 bool CreateFolder(const char* path) {
-  return CreateDirectoryA(path, nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool DeleteFileAt(const char* path) {
-  return DeleteFileA(path) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool ReplaceFileWith(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Each name is judged by its own length; the system accepts one with the prefix and one without.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool FullPath(const char* path, char* out, size_t cap) {
-  DWORD n = GetFullPathNameA(path, static_cast<DWORD>(cap), out, nullptr);
-  // When the buffer is too small the call returns the size it needs, which is not below cap, so
-  // this gives false.
-  return n > 0 && n < cap;
+  // The answer carries no long prefix, whatever its length: callers show it and take it apart.
+  std::string full;
+  if (!Narrow(FullWidePath(Widen(path)), &full)) return false;
+  // The terminating null must fit too, so a size equal to cap is already too long.
+  if (full.empty() || full.size() >= cap) return false;
+  memcpy(out, full.c_str(), full.size() + 1);
+  return true;
 }
 
 // Length of the part that has no parent: 3 for "C:\x", 2 for "C:x", 1 for "\x", 0 for "x".
@@ -126,8 +154,10 @@
 // means that opening failed.
 std::FILE* OpenRegularFileForReading(const char* path, bool* not_regular) {
   *not_regular = false;
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // SystemPath leaves device names intact, so a device still opens here and is refused below.
+  const std::wstring name = SystemPath(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   // Pipes, consoles and other devices are not disk files; folders open only with backup semantics.
@@ -198,17 +228,25 @@
 
 bool ListFolder(const char* folder, const char* pattern, std::vector<FolderEntry>* out) {
   out->clear();
-  std::string query = std::string(folder) + "\\" + pattern;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(query.c_str(), &data);
+  // Joined before SystemPath sees it, because the pattern counts toward the length limit too. The
+  // local outlives the GetLastError below, so freeing its memory cannot disturb the error code.
+  const std::wstring query = SystemPath(std::string(folder) + "\\" + pattern);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(query.c_str(), &data);
   // A folder without a match gives true and an empty list; other errors, such as a missing folder,
   // give false.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0) continue;
-    out->push_back(
-        FolderEntry{data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(find, &data));
+    std::string name;
+    if (!Narrow(data.cFileName, &name)) {
+      // A list that silently lacks an entry would be worse than none.
+      FindClose(find);
+      out->clear();
+      return false;
+    }
+    if (name == "." || name == "..") continue;
+    out->push_back(FolderEntry{name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   return true;
 }
